The private-folder tests here make folders by path only. MakePrivateFolderAt, which makes a folder by name within an already open folder, has no case of its own, so a mistake in its mode, error or clean-up could go unnoticed here. Please cover a missing name, a folder or a file already there, and a failure to make or to flush the folder.

The checks beside the place I am working in compare ModeOf(base + path) with 0700, so they go through a path. The program also has MakePrivateFolderAt, which takes an open descriptor and a name. Its contract is that of the path form: mode 0700 for a missing folder, a flush of the open parent, removal of a folder whose name cannot be flushed, and 0 when the name already stands, whatever it is. No test in this file calls it directly, so a regression that shows only when a caller passes its own descriptor would get past these tests.

I want a table of rows rather than several separate tests, because each case is the same call with a different starting state or a different failing call. The columns are the name, the call that fails, the expected errno and the expected mode. ModeOf already helps here: it gives -1 when no folder stands at the path, so one integer covers both "a folder with these bits" and "no folder". Extending makePrivateFolder itself would be awkward, because its rows hold paths and it has neither a descriptor nor a failing call.

For the row with the name "new" and no failure, I expect 0 and mode 0700. With the same name and "fsync" failing, I expect EIO and -1, since the folder has to be removed again; if it were left behind, ModeOf would give 0700 and the row would fail. With "mkdir" failing, the answer is also EIO and -1, but there the folder never comes into being. Today this file makes none of these calls through a descriptor, so it would accept any of those outcomes.

The names that already stand need values that cannot be confused with a fresh folder. I therefore give "old" the mode 0751, so that an unwanted chmod to 0700 would show. For "file" the call should give 0 while ModeOf gives -1, and a separate isFile check confirms that the file survives. That check can run in every row, because no row should disturb the file. I leave out a link in the name's place: the contract leaves it to the caller, and I would rather not pin down an answer that it does not spell out.

The order of the steps matters. The parent is opened before the hook goes in, and the hook is cleared before the descriptor is closed and before any comparison, since a failing QCOMPARE returns at once and would otherwise leave the fault in place for later tests. The hook uses EIO for both failures, and "-" stands for no failure because it matches no call name. Opening the folder needs O_RDONLY, O_DIRECTORY and O_CLOEXEC, so fcntl.h joins the system headers. The program itself needs no change.

@@ -13,6 +13,7 @@
 #include <QtTest>
 
 #include <cerrno>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 namespace {
@@ -162,6 +163,47 @@
             QCOMPARE(ModeOf(base + path), 0700);
     }
 
+    // The same by name within an open folder; what has the name already is
+    // left as it stands.
+    void makePrivateFolderWithinOpenFolder_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("failing"); // the call that fails with EIO; "-" none
+        QTest::addColumn<int>("error");
+        QTest::addColumn<int>("mode"); // afterwards; -1 when no folder stands there
+        QTest::newRow("missing") << "new" << "-" << 0 << 0700;
+        QTest::newRow("there already") << "old" << "-" << 0 << 0751;
+        QTest::newRow("a file there") << "file" << "-" << 0 << -1;
+        QTest::newRow("cannot be made") << "new" << "mkdir" << EIO << -1;
+        QTest::newRow("cannot be flushed") << "new" << "fsync" << EIO << -1;
+    }
+    void makePrivateFolderWithinOpenFolder()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, failing);
+        QFETCH(int, error);
+        QFETCH(int, mode);
+        QTemporaryDir dir;
+        const QString base = dir.path() + QLatin1Char('/');
+        QVERIFY(QDir().mkpath(base + QStringLiteral("old")));
+        ::chmod(QFile::encodeName(base + QStringLiteral("old")).constData(), 0751);
+        QFile file(base + QStringLiteral("file"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        const int parent =
+            FileCalls::Open(QFile::encodeName(dir.path()), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        QVERIFY(parent >= 0);
+        SetFileCallHook([fails = failing.toLatin1()](const char* call) {
+            return qstrcmp(call, fails.constData()) == 0 ? EIO : 0;
+        });
+        const int result = MakePrivateFolderAt(parent, QFile::encodeName(name));
+        SetFileCallHook(nullptr);
+        FileCalls::Close(parent);
+        QCOMPARE(result, error);
+        QCOMPARE(ModeOf(base + name), mode);
+        QVERIFY(QFileInfo(base + QStringLiteral("file")).isFile());
+    }
+
     void folderWhoseNameCannotBeFlushedIsRemovedAgain()
     {
         // Kept, it could vanish in a power cut after an action in it was
